The multi-condition dialog reloads the stored conditions each time it opens, yet nothing sums up what the scan will do with them. A box left ticked from last time still narrows the selection, a value typed beside an unticked box is ignored, and a ticked "contains" condition with an empty entry selects nothing. The user only finds out from a wrong selection.

Show, while the user works, which conditions apply, which entries are ignored and which empty ones rule out every row. Also let the user empty all conditions at once, by button or F5, leaving the stored conditions untouched until the dialog is confirmed.

The dialog is driven by PriScopeLogic::definitions(), with one check box and one or two entries per condition. As the comment at the top says, stored conditions are loaded into the controls at each show, and Confirm copies them back, saves them and scans. The user therefore never starts from an empty form unless no conditions are stored yet or the last confirmed selection was empty. With sixteen conditions, it is easy to miss a box that is still ticked from a previous session.

The scan's contract makes three situations easy to get wrong. A row is selected when it meets every checked condition, so a forgotten tick silently narrows the result. An entry whose box is not ticked plays no part, however carefully it was typed. A condition of kind Contains with an empty entry selects nothing, so one such row empties the whole selection. The constructor builds boxes, entries and a fixed help text, and that text does not react to what the controls hold.

I want to address this in two parts that belong together. The first is a live overview beside the entries that says what the scan would do with the form as it stands. The second is a single action that empties the form, because once the overview shows leftover conditions, unticking and erasing them row by row is the next annoyance.

I consider two other approaches and reject both. Ticking a box automatically when its entry gets text would change which conditions reach the scan. It would also take away the use of keeping a value ready but switched off, and code that fills FromEdits and sets CheckBoxes separately could get a different selection. Asking a question on confirmation would interrupt people who know what they are doing, and it would add a message to a path that PriRepWindowTest drives by calling Confirm directly. A passive text leaves the scan alone.

The overview sorts each definition by its box. A ticked condition goes into the applied list under its caption. If its kind is Contains and its entry is empty, it also goes into the list of conditions that select nothing. An unticked condition goes into the ignored list when either of its entries is not blank. Only the line for applied conditions, or the line saying that there are none, is always present. The other two appear when they have something to name.

The test for an empty "contains" entry must match what the scan uses, so I pass the text through PriScopeLogic::prepared and check isEmpty on the result. According to its contract, prepared trims the "contains" columns except the job title, which stays as typed. A blank typed into an ordinary "contains" entry therefore counts as empty, while a blank in the job title does not. Using xIsBlank here would wrongly warn about that job title.

I limit this warning to Contains. The sex picker offers "모름", whose value is two blanks, so a ticked sex condition with a blank entry is a legitimate request. For the unticked rows xIsBlank is the right test. A management number is right-aligned to ten, so an emptied entry may hold only blanks after it is left, and that must not be reported as ignored input.

Take the management number row with "12" in its first entry, its box unticked, and every other row empty and unticked. Today the dialog shows the "12" and gives no sign that it has no effect. With the overview the text reads "체크한 조건이 없습니다." followed by "체크하지 않아 무시되는 입력: 관리번호". Ticking the box turns this into the single line "적용할 조건 1개: 관리번호".

Now take a lone ticked "contains" condition whose entry is empty. Today it looks like any other ticked row, although the scan will select no rows. With the overview the first line counts one applied condition, and a second line starts with "입력이 비어 있어 아무 자료도 선택되지 않는 조건:" and gives its caption. Pressing F5 then unticks the box, and only "체크한 조건이 없습니다." remains.

Updates come from toggled on the boxes and textChanged on the entries, which covers typing, pasting and deleting. TxEdit has its own setText, and whether it always leads to a textChanged signal still has to be checked, so I do not rely on it. Every place where the dialog itself writes a value that can change the overview refreshes it explicitly: after loading in showEvent, after either picker, and after clearing. The refresh in showEvent is needed in any case, because an empty form changes no control and would leave the label without text. For the same reason I read shownText, which is the line edit's own text and is already current when the signal arrives.

The class declaration stays as it is, so the label and the new button are not members. The label gets an object name and is looked up with findChild, while the button and its shortcut exist only as locals in the constructor. The helpers are free functions in an unnamed namespace, and they can do their work because the three maps are public. Conditions without a second entry have no key in ToEdits, so both helpers test that pointer before they use it.

Clearing touches the controls only. Nothing is written to the settings file at that point, so pressing F5 by mistake and then Esc leaves the stored conditions for the next show. That is why I ask no confirmation question. The new button must also join the loop that calls setAutoDefault(false). Otherwise Enter in an empty entry, which is supposed to open a picker, could click it and wipe the form.

For layout, the overview goes under the help text, above the stretch in that column, where there is probably spare height next to the rows of conditions. It wraps its lines so that a long list of captions does not widen the dialog, and it uses plain text so that captions appear literally. It is filled before xReadPosition runs, so the window is placed with its text already present. The clear button sits at the left end of the button row, away from OK and cancel.

A test should show the dialog with an empty settings file and expect the "no condition" line. It should then set text without a tick, tick the box, and tick an empty "contains" condition, checking the overview each time. It should also press the clear button, confirm that every box and entry is empty, reject the dialog and show it again to see the stored conditions return. A ticked sex condition with a blank entry must not produce the "selects nothing" line.

@@ -3,7 +3,9 @@
  * scan from them. The caller sets MarkField and Mark, executes the dialog and reads Result after
  * OK. Stored conditions are loaded into the controls at each show; Confirm copies them back, saves
  * them and scans. The controls are found by condition name in three maps, while the logic's items
- * are matched to the definitions by index.
+ * are matched to the definitions by index. An overview under the help text tells what the scan
+ * would do with the controls as they stand, and F5 empties them all without touching the stored
+ * conditions.
  */
 #include "customers/ledgers/uPriScope.h"
 
@@ -19,6 +21,66 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overview label is looked up by this name, as the boxes and entries are by theirs.
+const QString kOverviewName = QStringLiteral("LabelOverview");
+
+// What the scan would do with the controls as they stand: the conditions it tests, the ticked ones
+// that rule out every row, and the entries it passes over because their box is not ticked.
+QString overviewText(const TFormPriScope &form)
+{
+    QStringList applied;
+    QStringList selectNothing;
+    QStringList ignored;
+    for (const PriScopeLogic::Definition &d : PriScopeLogic::definitions()) {
+        // shownText is the line edit's own text, which is current inside textChanged too.
+        const QString from = form.FromEdits.value(d.name)->shownText();
+        const TxEdit *to = form.ToEdits.value(d.name);
+        if (form.CheckBoxes.value(d.name)->isChecked()) {
+            applied << d.caption;
+            // Tested as the scan prepares it. The other kinds are left out, because a blank can be
+            // a value there: the sex "모름" is two blanks.
+            if (d.kind == PriScopeLogic::Contains && PriScopeLogic::prepared(d.name, from).isEmpty())
+                selectNothing << d.caption;
+        } else if (!xIsBlank(from) || (to && !xIsBlank(to->shownText()))) {
+            ignored << d.caption;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (applied.isEmpty())
+        lines << QStringLiteral("체크한 조건이 없습니다.");
+    else
+        lines << QStringLiteral("적용할 조건 %1개: %2").arg(applied.size()).arg(applied.join(comma));
+    if (!selectNothing.isEmpty())
+        lines << QStringLiteral("입력이 비어 있어 아무 자료도 선택되지 않는 조건: %1").arg(selectNothing.join(comma));
+    if (!ignored.isEmpty())
+        lines << QStringLiteral("체크하지 않아 무시되는 입력: %1").arg(ignored.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showOverview(const TFormPriScope *form)
+{
+    if (auto *label = form->findChild<QLabel *>(kOverviewName))
+        label->setText(overviewText(*form));
+}
+
+// Empties the controls only. The stored conditions stay until Confirm, so Esc brings them back at
+// the next show.
+void clearConditions(TFormPriScope *form)
+{
+    for (const PriScopeLogic::Definition &d : PriScopeLogic::definitions()) {
+        form->CheckBoxes.value(d.name)->setChecked(false);
+        form->FromEdits.value(d.name)->setText(QString());
+        if (TxEdit *to = form->ToEdits.value(d.name))
+            to->setText(QString());
+    }
+    showOverview(form);
+}
+
+} // namespace
 
 TFormPriScope::TFormPriScope(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +98,10 @@
         from->setMaxLength(d.entryWidth);
         CheckBoxes.insert(d.name, box);
         FromEdits.insert(d.name, from);
+        // These follow the user's input. Where the dialog writes an entry itself, it calls
+        // showOverview afterwards.
+        connect(box, &QCheckBox::toggled, this, [this] { showOverview(this); });
+        connect(from, &QLineEdit::textChanged, this, [this] { showOverview(this); });
         grid->addWidget(box, row, 0);
         grid->addWidget(from, row, 1);
         // Only range conditions get a second entry. For the others ToEdits has no key, and its
@@ -45,6 +111,7 @@
             to->setObjectName(QStringLiteral("xEditT") + d.name);
             to->setMaxLength(d.entryWidth);
             ToEdits.insert(d.name, to);
+            connect(to, &QLineEdit::textChanged, this, [this] { showOverview(this); });
             grid->addWidget(new QLabel(QStringLiteral("~")), row, 2);
             grid->addWidget(to, row, 3);
         }
@@ -59,14 +126,19 @@
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"));
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    auto *clear = new QPushButton(QStringLiteral("조건지움[F5]"));
+    clear->setObjectName(QStringLiteral("BitBtnClear"));
     // Without this, Enter in an entry would also click one of the buttons, and Enter is what opens
     // the pickers below.
-    for (QPushButton *b : {BitBtnOK, BitBtnCancel})
+    for (QPushButton *b : {BitBtnOK, BitBtnCancel, clear})
         b->setAutoDefault(false);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormPriScope::Confirm);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *f12 = new QShortcut(Qt::Key_F12, this);
     connect(f12, &QShortcut::activated, this, &TFormPriScope::Confirm);
+    connect(clear, &QPushButton::clicked, this, [this] { clearConditions(this); });
+    auto *f5 = new QShortcut(Qt::Key_F5, this);
+    connect(f5, &QShortcut::activated, this, [this] { clearConditions(this); });
 
     // The sex picker on Enter in an empty sex entry.
     TxEdit *sex = FromEdits.value(QStringLiteral("DQM03"));
@@ -74,8 +146,10 @@
         if (!xIsBlank(sex->text()))
             return;
         TFormDQStatSex picker(this);
-        if (picker.exec() == QDialog::Accepted)
+        if (picker.exec() == QDialog::Accepted) {
             sex->setText(picker.Choice);
+            showOverview(this);
+        }
     });
     // The code-value picker on Enter in an empty category, job or job-title entry.
     for (const QString &column : {QStringLiteral("DQM04"), QStringLiteral("DQM09"), QStringLiteral("DQM26")}) {
@@ -86,8 +160,10 @@
             if (!xIsBlank(e->text()))
                 return;
             TxTable pick;
-            if (pick.Execute(column, this))
+            if (pick.Execute(column, this)) {
                 e->setText(pick.Value);
+                showOverview(this);
+            }
         });
     }
     // Management numbers: trimmed while typed, right-aligned again when left.
@@ -99,11 +175,20 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    // Clearing stands apart from the two buttons that close the dialog.
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
+    auto *overview = new QLabel;
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText);
+    // Many ticked conditions make a long line, which must not widen the dialog.
+    overview->setWordWrap(true);
     auto *side = new QVBoxLayout;
     side->addWidget(help);
+    side->addSpacing(12);
+    side->addWidget(overview);
     side->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addLayout(grid);
@@ -128,6 +213,9 @@
         if (TxEdit *to = ToEdits.value(name))
             to->setText(logic.items[i].to);
     }
+    // Needed even when loading changed no control, as with no stored conditions: the label has no
+    // text before this.
+    showOverview(this);
     xReadPosition(this, QStringLiteral("DQPriScope"), 170, 280);
 }
 
